When the program is installed system-wide, its bundled folder is read-only and the user's files live in a folder of their own. The pitch table, however, is always taken from the bundled folder, so a user who wants another tuning table cannot supply one without administrator rights.

A `Dizek.txt` in the user's separate folder should be loaded in place of the bundled one. If that table cannot be read, the fatal message should also say where the file lies and, when a bundled table exists, that removing the user's file brings it back. Setups with a single folder must behave as they do today.

`loadProgram` receives a `DataFolders` with a `program` and a `user` folder, but the pitch table ignores the second one. The presence check is `hasTableFile(programFolder)` and the read is `tablo_oku_txt(programFolder)`, where `programFolder` is a reference to `folders.program`. The user folder only contributes `recordFolder` and its place in the copy kept as `program->folders`. A `Dizek.txt` lying in the user folder is therefore never considered.

This matters when the two folders differ. `DataFolders` exists because an installed program has its bundled files in a folder the user cannot write to. Its `find` member already states the general rule for user files: the user's own file is read when it exists, otherwise the bundled one of the same name. The table is the natural next file to follow that rule, because it decides the cents of every string.

Using `folders.find(kTableFileName)` directly is tempting, but it does not fit well here. `tablo_oku_txt` takes a folder and not a file, and the check in `hasTableFile` compares directory entries with the exact name, which a plain existence test does not guarantee on a case-insensitive file system. I prefer to choose the folder with `hasTableFile` itself, so that the exact-name rule holds for both folders, and then hand the chosen folder to `tablo_oku_txt`.

The choice goes into a small helper that returns an optional folder. It gives the user folder when `folders.separate()` is true and that folder holds the table, then the program folder when it holds the table, and nothing otherwise. An empty result leads to the existing fatal message with its text unchanged. One consequence is that a missing bundled table no longer ends the program when the user has a table of their own, which seems right, since there is then a table to load.

Take `program` as `/usr/share/zembera` and `user` as `/data/zembera`, both holding a valid `Dizek.txt`. Today the check looks at `/usr/share/zembera`, and the tables come from there whatever the user's file says. With the new choice, `folders.separate()` is true and `hasTableFile("/data/zembera")` succeeds, so the tables come from `/data/zembera`. If the user's file is deleted, the helper falls through to `/usr/share/zembera`, and the result is what it is now.

A broken user table needs more care. The catch block currently sets `result.fatal` to `error.what()` alone. The parser's message names the file and the line, but both tables are called `Dizek.txt`, so a user could easily look at the wrong one. For a table from the user folder I append the full path. When the bundled folder also holds a table, I add a sentence saying that removing the user's file brings the bundled table into use. If there is no bundled table, that advice would be false, so the sentence is left out. A failure in the bundled table keeps the bare `error.what()` text.

I considered falling back silently to the bundled table when the user's one fails to parse. That would start the program in a tuning the user did not ask for, with nothing to explain why. Showing a warning and continuing is no better, because the header describes the unusable-samples message as the one message that does not end the program. A fatal message that says how to get out of the situation is simpler and keeps that contract.

The path in the message has to be UTF-8 like the Turkish text around it. `path.string()` may use a different narrow encoding on some platforms, so I convert through `u8string()`, the same way `folderFileNames` in the data folder header treats file names.

The samples stay with the bundled folder. `sampleFolder` is built from `programFolder`, and the user's folder of the same name serves as `recordFolder`, so mixing the two sources there is a separate question. I state this in a comment beside the assignment, since after this change the table and the samples can come from different folders.

Most callers pass a single folder. That overload builds `DataFolders{programFolder, programFolder}`, so `separate()` is false, the user branch is skipped and the error text gets no addition. A user folder that does not exist is also harmless: the directory iterator is constructed with an error code and yields no entries, so the bundled table is used. A file named `dizek.txt` in the user folder is ignored under the exact-name rule. The code that switches pitch systems probably reads the table again at some point, and it still has to be checked whether it should use the same folder through `folders`.

Tests should pin down the choice with two separate folders whose tables differ in one cent value: the user's value must win, and the bundled value must return once the user's file is gone. A malformed user table should give a fatal message that begins with the parser's text and contains the user's path, with the removal advice only when a bundled table is present. A malformed bundled table with no user table should still give exactly the parser's text. With the table in neither folder, the fatal text should be the present one, and with it only in the user folder, loading should succeed.

@@ -1,6 +1,8 @@
 #include "loader/startup_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/text_fields.h"
@@ -11,13 +13,41 @@
 constexpr const char* kKeyList =
     "--, Q, W, E, R, T, Y, U, I, O, P, A, S, D, F, G, H, J, K, L, Z, X, C, V, B, N, M";
 
-// The table file must be there under exactly this name; the comparison is case-sensitive.
+// A path as UTF-8, the encoding of the messages.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string raw = path.u8string();
+    return std::string(raw.begin(), raw.end());
+}
+
+// The table file must be in `folder` under exactly this name; the comparison is case-sensitive.
 bool hasTableFile(const std::filesystem::path& folder) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().filename() == kTableFileName && entry.is_regular_file(ec)) return true;
     }
     return false;
+}
+
+// The folder the table is read from: the user's folder when it is a separate one and holds a
+// table of its own, else the program folder. Nothing when neither holds the table file.
+std::optional<std::filesystem::path> findTableFolder(const DataFolders& folders) {
+    if (folders.separate() && hasTableFile(folders.user)) return folders.user;
+    if (hasTableFile(folders.program)) return folders.program;
+    return std::nullopt;
+}
+
+// The message for a table in `tableFolder` that cannot be read. The user's table has the same
+// name as the bundled one, so its whole path is given, and the way back to the bundled table
+// when there is one. For the bundled table the message is `problem` alone.
+std::string tableErrorMessage(const DataFolders& folders,
+                              const std::filesystem::path& tableFolder,
+                              const std::string& problem) {
+    if (tableFolder == folders.program) return problem;
+    std::string message = problem;
+    message += "\n\nKendi tablonuz: " + pathText(tableFolder / kTableFileName);
+    if (hasTableFile(folders.program))
+        message += "\nBu dosyayı kaldırırsanız programla gelen tablo kullanılır.";
+    return message;
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     auto program = std::make_unique<LoadedProgram>();
     const std::filesystem::path& programFolder = folders.program;
     program->programFolder = programFolder;
+    // The samples are always the bundled ones; the table may be the user's own (findTableFolder).
     program->sampleFolder = programFolder / kSampleFolderName;
     program->folders = folders;
     program->recordFolder = folders.user / kSampleFolderName;
@@ -53,7 +84,8 @@
     }
     program->samples = check.folder;
 
-    if (!hasTableFile(programFolder)) {
+    const std::optional<std::filesystem::path> tableFolder = findTableFolder(folders);
+    if (!tableFolder) {
         result.fatal = program->tableFileName + "  isimli excell dosyası bulunamadı";
         return result;
     }
@@ -64,9 +96,9 @@
     program->keyNames = splitKeyNames();
 
     try {
-        program->tables = tablo_oku_txt(programFolder);
+        program->tables = tablo_oku_txt(*tableFolder);
     } catch (const std::exception& error) {
-        result.fatal = error.what();
+        result.fatal = tableErrorMessage(folders, *tableFolder, error.what());
         return result;
     }
 
